In the by-driver trap speed table, a row keeps the Delta worked out from the driver's first lap. When a later lap gives a faster time in a trap, the section time, lap, elapsed time and time of day all move to the new crossing, but Delta does not. A trap that had no time on the first lap keeps a Delta of 0, as if it matched the session's best. A row's Delta should always belong to the time beside it, with per-car and per-driver rows taking crossings by the same rules. Per-car results, lap numbering and top speeds must stay as they are.

A row's trap fields describe one crossing: `Value`, `Lap`, `ElapsedTime`, `TOD` and `Delta` only make sense together. At present three places copy a crossing into those fields. `carTraps` does it in its `take` lambda, and `driverRows` does it twice, once for a driver name that already has a row and once for a new row. The three copies look alike, but they do not write the same set of fields.

The copy that falls short is the one for an existing driver row. It sets `v.Value`, `v.Lap`, `v.ElapsedTime` and `v.TOD` and raises `top`, but it never touches `v.Delta`. The copy for a new row and the `take` lambda both call `sessionDelta`. So the delta of a driver's trap is fixed by the lap that creates the row, whatever later laps do to the time.

An example shows it. Take a time unit of 1, a 0.1 mile section and a session best of 1800. A driver's first lap takes 2000, so the new row gets `Value` 2000 and a `Delta` of (1/2000 - 1/1800) * 3600000, which is -200. A later lap takes 1800. The present lines store 1800 as `Value` and leave `Delta` at -200, so the row holds the session's best time and still claims to be 20 miles per hour short of it.

The opposite error is just as easy to reach. If the first lap has no time in the trap, the new row gets `Value` 0 and `Delta` 0.0. When a later lap brings 2000, `Value` becomes 2000 but `Delta` stays at 0.0, which reads as level with the session's best. With the change, the first example ends at a `Delta` of 0 and the second at -200, because the delta is worked out again from the crossing that is stored.

The wrong value does not necessarily reach every cell. The later ranking pass probably replaces the deltas of traps the grid shows with deltas to the fastest row, which would confine the stale figure to traps that are not shown. It is still a field of the table: `TrapSpeedField` reads "Delta0" by name, and the table can be ordered by such a name. A wrong value there is therefore a wrong result and not merely an unused one.

The smallest repair would be one more assignment in the branch for existing rows. That fixes the symptom, but it leaves three copies of the same list of fields, and that repetition is how the assignment came to be missing. I prefer a single member function, `takeCrossing`, that writes all the fields of a crossing and raises the row's top speed. A caller then cannot store a time without its delta.

The lap number needs care, because the two modes count it differently. `carTraps` copies the `Lap` of the section entry, while `driverRows` stores the lap's index in `LapList`, counted from 0. Both conventions have to survive, so `takeCrossing` receives the lap as a parameter instead of reading it from the entry. The existing comment about that difference moves to the call in `driverRows`, where the choice is now made.

Top speed is currently gathered in a local `top` and written to the row at the end, in each branch separately. I let the row hold the running maximum instead: `takeCrossing` sets `TopSpeed` to the larger of the stored value and the speed of the crossing. For this to match today's result, a row must start at 0.0 and not unset. `carTraps` therefore sets it before either source is read, and `driverRows` sets it when it creates a row. A row without a single time still ends with 0.

In the example above the first crossing gives 0.1 / 2000 * 3600000 = 180 miles per hour, and the later one gives 200. The present lines take the larger of the stored 180 and the new 200 through `top`, and the new function takes it directly on the row. If the later lap were slower, the branch for existing rows would skip the crossing before reaching `takeCrossing`, so neither the speed nor the fields would change.

There is a second, smaller repetition: the fields for a trap without a time. `carTraps` writes `NoTrapTime` with zeros when the optimal lap has an entry but no time, and `driverRows` writes 0 with the same zeros for a new row. I put this into `markNoTime`, which takes the marker as a parameter. The two markers must stay distinct, because the branch for existing rows treats 0 as no time yet, whereas 999999 is what per-car rows hold today.

I considered going further and folding the two branches of `driverRows` into one, by creating an empty row first and then always improving it. That would work, but it would also restructure the lap time rule, which treats a stored 0 in its own way. Nothing is wrong with that rule, so I keep both branches and change only how a crossing reaches the row.

The conditions that decide whether a crossing is taken stay where they are. An equal time in an existing driver row still changes nothing, so the earlier lap stays. A missing entry in the optimal lap still leaves the fields unset, and a trap without a winner in the walk over all laps also stays unset. `takeCrossing` divides by the time in both `speed` and `sessionDelta`, so its comment states that the time must be above 0. Every call sits behind a test that ensures this.

`sessionDelta` is unchanged, so a section without a session best should still give 0, which I take to be its meaning today. No signature that other files use changes, because the two new functions are private members of `TrapComputation`. `ComputeTrapSpeeds` is called from the F2 window, the benchmark and the test fixture, and all of them go on compiling as they are.

A test should run by drivers with a pit trap that is not shown, and give one driver laps of 2000 and then 1800 against a session best of 1800. It should expect `Value` 1800 and `Delta` 0. A second case should start with a lap without a time, follow it with 2000, and expect about -200. Both should also check that `Lap` is the index in `LapList` and that `TopSpeed` belongs to the fastest crossing. A per-car case with an empty optimal-lap entry should keep 999999 and a top speed of 0.

@@ -109,6 +109,11 @@
     }
     // The speed factor to the session's best time in the trap's section; 0 without one.
     double sessionDelta(const UsableTrap &trap, int64_t time) const;
+    // The two ways a row's fields for a trap are filled: from a crossing with a time above 0, or
+    // with a marker that stands for no time. lap is the number to store for the crossing.
+    void takeCrossing(TrapSpeedRow &row, const UsableTrap &trap, const TSectionTimes &entry,
+        int64_t lap) const;
+    static void markNoTime(TrapSpeedValues &v, int64_t marker);
     void carTraps(TrapSpeedRow &row, const TCompetitorInfo &car);
 
     const SessionModel &m_model;
@@ -143,21 +148,40 @@
     return (1.0 / double(time) - 1.0 / double(best->SectionTime)) * MsPerHour * m_timeUnit;
 }
 
+// Makes the crossing the row's best in the trap and raises the row's top speed if the crossing is
+// faster. All fields that describe a crossing are written together here, so a delta always belongs
+// to the time beside it. The entry's time must be above 0, which callers test first. The lap comes
+// from the caller because per-car and per-driver rows count laps differently.
+void TrapComputation::takeCrossing(TrapSpeedRow &row, const UsableTrap &trap,
+    const TSectionTimes &entry, int64_t lap) const
+{
+    TrapSpeedValues &v = row.Traps[size_t(trap.trap)];
+    v.Value = entry.SectionTime;
+    v.Lap = lap;
+    v.ElapsedTime = entry.ElapsedTime;
+    v.TOD = entry.TOD;
+    v.Delta = sessionDelta(trap, entry.SectionTime);
+    row.TopSpeed = std::max(row.TopSpeed.value_or(0.0), speed(trap, entry.SectionTime));
+}
+
+// Gives the fields definite values for a trap without a time. The marker differs by kind of row:
+// NoTrapTime in per-car rows, 0 in per-driver rows, where a later lap may still bring a time.
+void TrapComputation::markNoTime(TrapSpeedValues &v, int64_t marker)
+{
+    v.Value = marker;
+    v.Delta = 0.0;
+    v.Lap = 0;
+    v.ElapsedTime = 0;
+    v.TOD = 0;
+}
+
 // Fills a car's traps from one of two sources: the fastest crossing found over its whole LapList
 // when invalidated laps are included, else the entries of its OptimalLap. A row without a single
 // time gets a top speed of 0, not a Null.
 void TrapComputation::carTraps(TrapSpeedRow &row, const TCompetitorInfo &car)
 {
-    double top = 0;
-    const auto take = [&](const UsableTrap &trap, const TSectionTimes &entry) {
-        TrapSpeedValues &v = row.Traps[size_t(trap.trap)];
-        v.Value = entry.SectionTime;
-        v.Lap = entry.Lap;
-        v.ElapsedTime = entry.ElapsedTime;
-        v.TOD = entry.TOD;
-        v.Delta = sessionDelta(trap, entry.SectionTime);
-        top = std::max(top, speed(trap, entry.SectionTime));
-    };
+    // takeCrossing raises this; without a crossing it stays 0.
+    row.TopSpeed = 0.0;
     if (m_checks.IncludeInvalidatedLaps) {
         // One walk over the laps for all traps: a lap record is large and its section list lives
         // apart, so walking the laps once per trap would read them all again for every trap.
@@ -202,9 +226,8 @@
         // keeps its fields unset.
         for (size_t k = 0; k < m_traps.size(); ++k) {
             if (m_best[k])
-                take(m_traps[k], *m_best[k]);
-        }
-        row.TopSpeed = top;
+                takeCrossing(row, m_traps[k], *m_best[k], m_best[k]->Lap);
+        }
         return;
     }
     for (const UsableTrap &trap : m_traps) {
@@ -212,19 +235,13 @@
         if (!entry)
             continue;
         if (entry->SectionTime > 0) {
-            take(trap, *entry);
+            takeCrossing(row, trap, *entry, entry->Lap);
         } else {
             // The lap has an entry for this section but no time, so the fields get definite
             // values; where the entry itself is missing they stay unset.
-            TrapSpeedValues &v = row.Traps[size_t(trap.trap)];
-            v.Value = NoTrapTime;
-            v.Delta = 0.0;
-            v.Lap = 0;
-            v.ElapsedTime = 0;
-            v.TOD = 0;
-        }
-    }
-    row.TopSpeed = top;
+            markNoTime(row.Traps[size_t(trap.trap)], NoTrapTime);
+        }
+    }
 }
 
 void TrapComputation::carRows()
@@ -273,23 +290,18 @@
             if (found != rows.constEnd()) {
                 // The reference holds through this branch because no row is added in it.
                 TrapSpeedRow &row = m_table.Rows[size_t(found.value())];
-                double top = row.TopSpeed && *row.TopSpeed > 0 ? *row.TopSpeed : 0;
                 for (const UsableTrap &trap : m_traps) {
                     const TSectionTimes *entry = entryAt(lap, trap.section);
                     if (!entry || entry->SectionTime <= 0)
                         continue;
-                    TrapSpeedValues &v = row.Traps[size_t(trap.trap)];
+                    const TrapSpeedValues &v = row.Traps[size_t(trap.trap)];
                     // An unset value or 0 means no time yet. A time equal to the stored one
                     // changes nothing, so the earlier lap stays.
                     if (v.Value && *v.Value != 0 && *v.Value <= entry->SectionTime)
                         continue;
-                    v.Value = entry->SectionTime;
-                    // This is the lap's index in LapList, counted from 0, whereas carTraps copies
-                    // the Lap of the entry.
-                    v.Lap = lapIndex;
-                    v.ElapsedTime = entry->ElapsedTime;
-                    v.TOD = entry->TOD;
-                    top = std::max(top, speed(trap, entry->SectionTime));
+                    // The lap stored is its index in LapList, counted from 0, whereas carTraps
+                    // passes the Lap of the entry.
+                    takeCrossing(row, trap, *entry, lapIndex);
                 }
                 // A stored 0 gives way to whatever comes next, but a real time only to a shorter
                 // one of at least 1. Lap times 0, 91000, 0, 90500 leave the row at 0, 91000, 91000
@@ -297,7 +309,6 @@
                 const int64_t lapTime = row.LapTime.value_or(0);
                 if (lapTime == 0 || (lap.LapTime >= 1 && lap.LapTime < lapTime))
                     row.LapTime = lap.LapTime;
-                row.TopSpeed = top;
                 continue;
             }
 
@@ -309,28 +320,17 @@
             row.Nr = car.Number;
             row.Driver = lap.Driver;
             row.LapTime = lap.LapTime;
-            double top = 0;
+            row.TopSpeed = 0.0;
             for (const UsableTrap &trap : m_traps) {
-                TrapSpeedValues &v = row.Traps[size_t(trap.trap)];
                 const TSectionTimes *entry = entryAt(lap, trap.section);
                 if (entry && entry->SectionTime > 0) {
-                    v.Value = entry->SectionTime;
-                    v.Lap = lapIndex;
-                    v.ElapsedTime = entry->ElapsedTime;
-                    v.TOD = entry->TOD;
-                    v.Delta = sessionDelta(trap, entry->SectionTime);
-                    top = std::max(top, speed(trap, entry->SectionTime));
+                    takeCrossing(row, trap, *entry, lapIndex);
                 } else {
                     // The 0 stands for no time: ranking skips it, and a later lap of this driver
                     // with a time replaces it.
-                    v.Value = 0;
-                    v.Lap = 0;
-                    v.ElapsedTime = 0;
-                    v.TOD = 0;
-                    v.Delta = 0.0;
+                    markNoTime(row.Traps[size_t(trap.trap)], 0);
                 }
             }
-            row.TopSpeed = top;
         }
     }
 }
